Removing a file link under Wine depends on one fixed temporary name, the link's own name plus ".uninstall-stand-in". If something in the folder already has that name, such as an empty file left by an interrupted uninstall, or if the link's name is so long that the result exceeds the file system's limit, RemoveFileLink returns false and the link stays behind. Removal should still work in both cases, without touching whatever holds the taken name. Links that can be removed today should use the same temporary name as now, and a folder that refuses new files should still yield false promptly.

RemoveFileLink gets rid of a link by creating an empty file next to it and renaming that file over the link. The empty file has exactly one possible name, exactLink with ".uninstall-stand-in" appended. If CreateFileW cannot create it, the function returns false at once, before it has even tried to replace the link. The removal therefore depends on a name that has nothing to do with whether the link itself can be replaced.

There are two ordinary ways for that name to be unusable. The first is that it is taken: CREATE_NEW rightly refuses to open an existing file, and the process may end between CreateFileW and MoveFileExW, which leaves the stand-in on disk. Every later attempt then fails on that leftover, so one interrupted uninstall makes the link permanent until somebody cleans up by hand.

The second is length. The \\?\ form lifts the limit on the whole path, but a single name within a folder is still limited, typically to 255 characters or bytes depending on the file system. The ending takes 19 characters, so a link whose own name is perfectly legal can produce a stand-in name that is not.

Simply deleting an existing stand-in and trying again would deal with the leftover, but I don't want that. Nothing proves that the file under that name is ours, and under Wine it could even be a link whose deletion reaches its target, which is the very thing this function exists to avoid. It would not help with long names either. CREATE_NEW stays for every attempt, so whatever holds a name is left alone and we only ever rename a file that we have just created.

Instead I keep the present name as the first choice and fall back to short numbered names in the same folder, from uninstall-stand-in-1 to uninstall-stand-in-32. The folder has to be the link's own, because a temporary directory may be on another drive, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it would refuse to move the file across volumes. The short names do not include the link's name, so they have at most 21 characters however long the link's name is.

The first failure leads to the short names whatever its error code. I considered testing for the codes that mean an overlong name, but I am not certain which one Wine reports for each file system, and a wrong guess would bring the problem back silently. Among the numbered names the rule is stricter: the next number is tried only when GetLastError gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, since no other failure is cured by a different digit. A folder that refuses new files thus costs two attempts instead of one before the function returns false.

Take the link \\?\C:\Games\data\save.dat with a leftover save.dat.uninstall-stand-in beside it. At present CreateFileW returns INVALID_HANDLE_VALUE and RemoveFileLink returns false. With the fallback, the same first call fails, then \\?\C:\Games\data\uninstall-stand-in-1 is created and handed to MoveFileExW, and the leftover remains as it was. If there is no leftover, the first call succeeds and the stand-in has the same name as today.

For the length case, take a link whose name has 245 characters on a file system that allows 255. The present code asks for a name of 264 characters, which cannot be created, so the result is false. The new code makes that same request once, then asks for uninstall-stand-in-1, which has 20 characters and fits easily.

The rest of the sequence can stay, because it works on the standIn variable and not on a particular name: if MoveFileExW fails, DeleteFileW removes whichever stand-in was created. The contract that callers rely on also holds, since it promises an empty file of our own renamed over the link and says nothing about what that file is called. Callers pass the full path of the link, so the text up to and including its last backslash is its folder. If all 32 short names are taken as well, the helper returns an empty string and RemoveFileLink returns false, as it does now when it has no stand-in.

Tests should run under Wine with real links. One should place a file with some content under the old stand-in name, remove the link, and check that the link is gone while its target and the placed file are unchanged. A second should occupy uninstall-stand-in-1 too, so that the step to the next number is exercised. A third should use a link name of about 245 characters. Each should also check that no stand-in created by the call remains in the folder afterwards.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "uninstall/opened_path.h"
@@ -12,6 +13,12 @@
 
 using QueryObjectFunction = NTSTATUS(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int kObjectNameInformation = 1;
+
+// What RemoveFileLink calls its empty file: the link's own name with this
+// ending or, where that name cannot be had, a short name and a number.
+constexpr wchar_t kStandInEnding[] = L".uninstall-stand-in";
+constexpr wchar_t kShortStandInName[] = L"uninstall-stand-in-";
+constexpr int kShortStandInCount = 32;
 
 // Looked up once, before main: ntdll is in every process from its start, and a
 // value made at start-up needs no guard against two threads asking at once.
@@ -43,6 +50,44 @@
         return std::wstring();
     const UNICODE_STRING* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
     return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+// Only ever a new file: whatever has the name already is left alone.
+bool CreateEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The folder that a full path lies in, ending in a backslash.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Creates the empty file that is to replace the link, in the link's own folder
+// so that a rename is enough. Returns its path, empty when none could be made.
+std::wstring CreateStandIn(const std::wstring& exactLink)
+{
+    std::wstring standIn = exactLink + kStandInEnding;
+    if (CreateEmptyFile(standIn))
+        return standIn;
+    // The name may be taken, by a leftover of an interrupted run for one, or
+    // too long for the file system: a short name gets round both.
+    const std::wstring shortPath = FolderOf(exactLink) + kShortStandInName;
+    for (int number = 1; number <= kShortStandInCount; ++number) {
+        standIn = shortPath + std::to_wstring(number);
+        if (CreateEmptyFile(standIn))
+            return standIn;
+        // Another number helps only where this one is taken.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -77,11 +122,9 @@
 bool RemoveFileLink(const std::wstring& exactLink, const std::wstring& expected)
 {
     // Renaming replaces the directory entry, the link, and leaves its target as it is.
-    std::wstring standIn = exactLink + L".uninstall-stand-in";
-    HANDLE file = CreateFileW(standIn.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring standIn = CreateStandIn(exactLink);
+    if (standIn.empty())
         return false;
-    CloseHandle(file);
     if (!MoveFileExW(standIn.c_str(), exactLink.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(standIn.c_str());
         return false;
